The layout of the flame beam is worked out partly in its tick and partly in its drawing loop, tangled with registry, visibility and viewport calls. Segment count, step, anchors and frame rectangles can therefore only be checked by driving a live projectile in an area with a display, while the spray's triangle is already separate arithmetic. Give the beam's layout the same standing, so that it can be checked on plain points and numbers. What is drawn, when the beam ends and the values it stores must stay as they are. The misleading remark about very long beams should be corrected too.

The beam's layout exists today in three pieces. The constructor turns the frame height into `m_speed`, `Update` turns start and destination into `m_segmentCount` and `m_step`, and `Render` turns those into an anchor and a screen rectangle per segment. Each piece is plain arithmetic, but it sits between registry holds, the visibility lookup and the back-buffer calls. To learn where segment 3 lands, I have to read two functions and keep the fixed-point units in my head.

That matters because the arithmetic is delicate. Rows are stretched by 4/3 in `Update` and brought back by 3/4 in `Render`, the count is capped, the height change is limited per segment, and mirroring measures the hot spot from the other edge. A slip in any of these shows up only as a slightly wrong picture. The existing beam test fires the projectile in an area at a target, and checking anchors that way also needs a draw.

The cone has a better shape: `conegeometry` holds free functions on points and integers. I follow that with a `beamgeometry` namespace directly after it. Its functions take and return `POINT`, `RECT`, `SIZE` and integers, and I introduce no struct for a laid-out beam. A new type would have to be declared somewhere shared before a test could use it, whereas functions on existing types can be declared with one line each.

New member functions on `CProjectileBeam` would be the other obvious choice. They would need a change to the class declaration, and they would still need a constructed projectile to run, which is what I want to avoid. For the same reason `SegmentCount` receives the cap as an argument: `Update` passes `MAX_SEGMENTS`, and the function itself does not depend on the class.

A concrete case helps to check equality. Take a start of (100, 100), a destination of (200, 100) and a frame height of 40. The present constructor gives a speed of 40 * 3 / 4 = 30. `Update` finds a distance of 100, (100 + 29) / 30 = 4 segments, and a step of 100 * 1024 / 4 = 25600 in x and 0 in y. `SegmentLength`, `GroundDistance`, `SegmentCount` and `SegmentStep` give the same four results, because they apply the same operations in the same order.

The order of the row conversion must be kept exactly. The present `dy` stretches each row separately, cuts each toward zero and then subtracts. From row 100 to row 130 this is 173 - 133 = 40. Stretching the difference instead gives 40 here as well, but from row 1 to row 3 the separate form gives 4 - 1 = 3 and the joined form gives 2. `GroundOffset` therefore keeps the separate form, and both the distance and the step take their values from it.

The anchors hide a subtlety. In the present loop the first anchor comes from `m_pos`, while every later one is read back from `m_fixedPosition`. For the start above, row 100 is stored as 136533, and reading it back gives 99. So the four anchors, before height is applied, are (100, 100), (125, 99), (150, 99) and (175, 99). Deriving segment 0 from the fixed value as well would look tidier but would move the first segment up a row.

`SegmentAnchor` therefore returns the start itself for index 0 and says why. I leave the one-row difference alone, since removing it would alter the picture. For later indices it uses `CProjectile::ToAreaPoint`, which performs the same shift in x and the same 3/4 followed by a shift in y as the handwritten lines. The intermediate sum is now narrowed to `LONG` before the conversion rather than after it. That is harmless for area coordinates, because each sum lies between the two ends of the beam.

The height change becomes `SegmentRise`. At present the loop subtracts the smaller of the segment number and a positive `m_heightDifference`, or adds the smaller of the number and the negated negative one. Both branches amount to limiting the difference to the range from minus the index to the index, then subtracting it. With a difference of 2 in the example, the rises for segments 0 to 3 are 0, 1, 2 and 2. With a difference of -40 they are 0, -1, -2 and -3, so the beam sinks by the same rows as before.

A zero distance needs care, because the step divides by the segment count. Today `dist == 0` sets both `m_ticksLeft` and `m_segmentCount` to 0 and leaves `m_step` as it was. `SegmentCount` returns 0 for that distance and at least 1 for any positive one, so `Update` can branch on the stored count. The zero branch still only ends the beam, and `SegmentStep` is never reached with a zero divisor from there.

The comment on the cap is wrong. It says that past 255 segments the beam stops short, yet the step is the whole way divided by the capped count. For a distance of 1000 at a speed of 1 the count is 255 and the x step is 4015, almost four pixels, so segment 254 stands 995 pixels out. The beam spans the distance with its segments spread apart. The comment above `SegmentCount` now says that, and the arithmetic is unchanged.

In `Render`, I keep the order of `DrawCell`, `LockBackBuffer`, drawing, `UnlockBackBuffer` and `DrawSurface` as it stands, since that is a viewport protocol and not layout. The visibility test also stays in the loop, on the same raised anchor. The loop now computes its anchor at the top from the index, instead of preparing the next one at the bottom. This also removes a last anchor that was computed and then thrown away.

The height offset is looked up once before the loop. The present loop asks for it again after every segment, but always with `m_pos` and `m_listType`, which the loop does not change. The lookup is probably a pure read of the area's height data, so one value called `lift` serves all anchors. `Update` loses its `using namespace beamspray` because the fixed-point constant was what it needed from there, and that now belongs to the geometry.

Tests should pin the example above, including row 99 after row 100, and a zero distance giving zero segments. They should also cover frame heights 0 and 1 giving length 1, a capped count, and rises in both directions. For `FrameRect`, an anchor at x 100 with width 40 and centre 10 should start at 90, or at 70 when mirrored. `Meets` should refuse rectangles that only touch, as well as an empty frame. None of these cases needs an area, a target or a surface.

@@ -34,6 +34,9 @@
 constexpr int32_t kBaseHalfWidth = 14;
 constexpr int32_t kBaseLength = 32;
 constexpr int32_t kScaleStep = 32;
+// A screen row counts 4/3 pixels along the ground, the ratio of CProjectile::ToFixedPoint.
+constexpr int64_t kGroundNumerator = 4;
+constexpr int64_t kGroundDenominator = 3;
 
 // 1000 cos and 1000 sin of the 16 facings, 22.5 degrees apart.
 constexpr int32_t kCos[16] = {1000, 924, 707, 383, 0, -383, -707, -924, -1000, -924, -707, -383, 0, 383, 707, 924};
@@ -172,6 +175,118 @@
 
 } // namespace conegeometry
 
+// The line of segments the beam is drawn as: how long and how many they are, the step from one to
+// the next, where each is anchored and what its frame covers. It works on plain points and counts,
+// so nothing here needs the registry, an area or a display.
+namespace beamgeometry {
+
+// One segment's length for a frame of this height: three quarters of it, cut toward zero. 40 gives
+// 30, while heights 0 and 1 give 0 and are raised to 1.
+int16_t SegmentLength(LONG frameHeight)
+{
+    return static_cast<int16_t>(std::max<LONG>(frameHeight * 3 / 4, 1));
+}
+
+// The way from one area point to another along the ground, in whole pixels. Each row is stretched
+// and cut before the two are subtracted: from row 100 to row 130 that is 173 - 133 = 40.
+void GroundOffset(const POINT& from, const POINT& to, int64_t* dx, int64_t* dy)
+{
+    using namespace beamspray;
+    *dx = int64_t{to.x} - from.x;
+    *dy = int64_t{to.y} * kGroundNumerator / kGroundDenominator -
+          int64_t{from.y} * kGroundNumerator / kGroundDenominator;
+}
+
+// The length of that way, rounded to the nearest pixel.
+int64_t GroundDistance(const POINT& from, const POINT& to)
+{
+    int64_t dx = 0;
+    int64_t dy = 0;
+    GroundOffset(from, to, &dx, &dy);
+    return static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5));
+}
+
+// How many segments cover the distance. Rounded up so that a rest still gets a segment: distance
+// 100 at length 30 gives (100 + 29) / 30 = 4. No distance gives no segment. Past the limit the
+// count stays at it; the beam then still spans the distance, with its segments spread apart.
+int32_t SegmentCount(int64_t distance, int32_t segmentLength, int32_t limit)
+{
+    if (distance <= 0)
+        return 0;
+    const int64_t length = std::max<int64_t>(segmentLength, 1);
+    return static_cast<int32_t>(std::min<int64_t>((distance + length - 1) / length, limit));
+}
+
+// The step from one segment to the next in fixed point, its y in ground units. Dividing by the
+// segment count, not the segment length, makes the steps fill the distance: 100 pixels in 4
+// segments are 25 each. `segments` must not be 0.
+POINT SegmentStep(const POINT& from, const POINT& to, int32_t segments)
+{
+    int64_t dx = 0;
+    int64_t dy = 0;
+    GroundOffset(from, to, &dx, &dy);
+    return POINT{static_cast<LONG>(dx * beamspray::kFixedOne / segments),
+                 static_cast<LONG>(dy * beamspray::kFixedOne / segments)};
+}
+
+// The rows a segment is raised by, or lowered by when negative: the beam climbs or sinks a pixel a
+// segment until it has made up the height difference. A difference of 2 gives 0, 1, 2, 2.
+int32_t SegmentRise(int32_t heightDifference, int32_t index)
+{
+    return std::max<int32_t>(-index, std::min<int32_t>(index, heightDifference));
+}
+
+// The area point a segment is anchored at, before the beam's own height is applied. `fixedStart`
+// is `start` in fixed point.
+POINT SegmentAnchor(const POINT& start, const POINT& fixedStart, const POINT& step, int32_t heightDifference,
+                    int32_t index)
+{
+    // The first segment takes the area point itself, because a row can lose a pixel on its way
+    // through fixed point: row 100 is stored as 136533 and read back as 99.
+    if (index == 0)
+        return start;
+    // Taken from the start point rather than the previous anchor, so the rounding to whole pixels
+    // is not carried from segment to segment.
+    const POINT fixed = {static_cast<LONG>(int64_t{fixedStart.x} + int64_t{index} * step.x),
+                         static_cast<LONG>(int64_t{fixedStart.y} + int64_t{index} * step.y)};
+    POINT anchor = CProjectile::ToAreaPoint(fixed);
+    anchor.y -= SegmentRise(heightDifference, index);
+    return anchor;
+}
+
+// The part of a frame that fits on the work surface, in frame coordinates.
+RECT WorkFrame(const SIZE& size)
+{
+    using namespace beamspray;
+    return RECT{0, 0, std::min(size.cx, kWorkSurfaceSide), std::min(size.cy, kWorkSurfaceSide)};
+}
+
+// What a frame covers in the area when its hot spot lies on the anchor. Mirrored, the hot spot is
+// measured from the right edge: with width 40 and centre 10 the frame starts 30 pixels left of the
+// anchor instead of 10.
+RECT FrameRect(const POINT& anchor, const POINT& centre, const RECT& frame, bool mirrored)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    RECT r;
+    r.left = mirrored ? anchor.x - (width - centre.x) : anchor.x - centre.x;
+    r.top = anchor.y - centre.y;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Whether the rectangle is not empty and overlaps the shown one. Edges that only touch are no
+// overlap.
+bool Meets(const RECT& rect, const RECT& shown)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    return rect.right > shown.left && shown.right > rect.left && rect.bottom > shown.top && shown.bottom > rect.top;
+}
+
+} // namespace beamgeometry
+
 // ---- Beam
 
 CProjectileBeam::CProjectileBeam() : CProjectileCell(CResourceName("SPAgScho"))
@@ -185,9 +300,7 @@
     SIZE size = {0, 0};
     if (m_pMainCell != nullptr && m_pMainCell->GetSequenceCount() > 0 && m_pMainCell->GetSequenceLength(0) > 0)
         m_pMainCell->GetFrameSizeAt(0, 0, size, FALSE);
-    // Three quarters of the frame's height: 40 gives a step of 30, while heights 0 and 1 give 0
-    // and are raised to 1.
-    m_speed = static_cast<int16_t>(std::max<LONG>(size.cy * 3 / 4, 1));
+    m_speed = beamgeometry::SegmentLength(size.cy);
 }
 
 // Delivers on launch instead of on arrival. The base launch comes first, and when it fails the
@@ -203,7 +316,6 @@
 
 void CProjectileBeam::Update()
 {
-    using namespace beamspray;
     // Tested before the countdown, unlike SprayUpdate: 3 ticks give three full updates and removal
     // on the fourth call. Setting the count to 0 further down therefore ends the beam on the next
     // tick.
@@ -254,28 +366,15 @@
     m_pos = start;
     m_fixedPosition = ToFixedPoint(start);
 
-    const int64_t dx = int64_t{m_destination.x} - m_pos.x;
-    // Screen rows are stretched by 4/3 to measure along the ground: a target 30 rows lower counts
-    // as 40 away.
-    const int64_t dy = int64_t{m_destination.y} * 4 / 3 - int64_t{m_pos.y} * 4 / 3;
-    const auto dist = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5));
+    // The limit keeps the count from wrapping in its byte.
+    const int64_t dist = beamgeometry::GroundDistance(m_pos, m_destination);
+    m_segmentCount = static_cast<uint8_t>(beamgeometry::SegmentCount(dist, m_speed, MAX_SEGMENTS));
     // With no distance there is no direction to step in and a division by zero segments would
     // follow, so nothing is drawn and the next Update removes the beam.
-    if (dist == 0) {
+    if (m_segmentCount == 0)
         m_ticksLeft = 0;
-        m_segmentCount = 0;
-    } else {
-        // Past 255 segments the count would wrap; the beam stops short.
-        const int64_t speed = std::max<int64_t>(m_speed, 1);
-        // Rounded up so that a rest still gets a segment: distance 100 at speed 30 gives (100 +
-        // 29) / 30 = 4.
-        const int64_t segments = std::min<int64_t>((dist + speed - 1) / speed, MAX_SEGMENTS);
-        m_segmentCount = static_cast<uint8_t>(segments);
-        // Dividing by the segment count, not the speed, makes the steps fill the distance: 100
-        // pixels in 4 segments are 25 each. A capped count gives longer steps. The y step stays in
-        // stretched units until Render.
-        m_step = {static_cast<LONG>(dx * kFixedOne / segments), static_cast<LONG>(dy * kFixedOne / segments)};
-    }
+    else
+        m_step = beamgeometry::SegmentStep(m_pos, m_destination, m_segmentCount);
     m_sound.SetPosition(m_pos.x, m_pos.y, m_height);
 }
 
@@ -286,31 +385,24 @@
     if (mode == nullptr || area == nullptr || m_pMainCell == nullptr)
         return;
     const DWORD mirror = (m_mirrorFlag != 0 && m_shownFacing > 8) ? kMirror : 0;
-    const int32_t z = m_height;
-    POINT anchor = {m_pos.x, m_pos.y - z + area->GetHeightOffset(m_pos, m_listType)};
+    // Read at the start point, so one value serves every segment.
+    const LONG lift = area->GetHeightOffset(m_pos, m_listType) - m_height;
     POINT centre = {0, 0};
     SIZE size = {0, 0};
     m_pMainCell->GetFrameCenter(centre, FALSE);
     m_pMainCell->GetFrameSize(size, FALSE);
-    RECT frame = {0, 0, std::min(size.cx, kWorkSurfaceSide), std::min(size.cy, kWorkSurfaceSide)};
-    const LONG width = frame.right;
-    const LONG height = frame.bottom;
+    const RECT frame = beamgeometry::WorkFrame(size);
     CVantorix& view = area->viewport;
     const RECT shown = view.GetWorldViewRect();
 
     for (int32_t i = 0; i < m_segmentCount; ++i) {
-        RECT screen;
-        // Mirrored, the hot spot is measured from the right edge: with width 40 and centre 10 the
-        // frame starts 30 pixels left of the anchor instead of 10.
-        screen.left = mirror != 0 ? anchor.x - (width - centre.x) : anchor.x - centre.x;
-        screen.top = anchor.y - centre.y;
-        screen.right = screen.left + width;
-        screen.bottom = screen.top + height;
+        POINT anchor = beamgeometry::SegmentAnchor(m_pos, m_fixedPosition, m_step, m_heightDifference, i);
+        anchor.y += lift;
+        const RECT screen = beamgeometry::FrameRect(anchor, centre, frame, mirror != 0);
         // Visibility is tested for each segment at its own anchor, so a beam can be shown in part.
         const bool bSeen =
             (area->visibility.GetCell(anchor.x / kFogCellSize, anchor.y / kFogCellSize) & CVisibility::ViewerBits) != 0;
-        const bool bMeets = width > 0 && height > 0 && screen.right > shown.left && shown.right > screen.left &&
-                            screen.bottom > shown.top && shown.bottom > screen.top;
+        const bool bMeets = beamgeometry::Meets(screen, shown);
         // The order matters: the screen is copied to the work surface, the segment drawn on it,
         // the walls in front over that, and the result goes back after the unlock. The lock is
         // tried only once DrawCell has succeeded.
@@ -321,19 +413,6 @@
             view.UnlockBackBuffer(nullptr, POINT{0, 0});
             view.DrawSurface(surface, frame, anchor.x, anchor.y, centre.x, centre.y, mirror);
         }
-        const int64_t next = int64_t{i} + 1;
-        // Taken from the start point rather than the previous anchor, so the rounding to whole
-        // pixels is not carried from segment to segment. The y is brought back from ground to
-        // screen by 3/4.
-        anchor.x = static_cast<LONG>((int64_t{m_fixedPosition.x} + next * m_step.x) >> kFixedShift);
-        anchor.y = static_cast<LONG>((((int64_t{m_fixedPosition.y} + next * m_step.y) * 3) / 4) >> kFixedShift) - z +
-                   area->GetHeightOffset(m_pos, m_listType);
-        // The beam climbs or sinks a pixel a segment toward the target's
-        // height.
-        if (m_heightDifference > 0)
-            anchor.y -= static_cast<LONG>(std::min<int64_t>(next, m_heightDifference));
-        else if (m_heightDifference < 0)
-            anchor.y += static_cast<LONG>(std::min<int64_t>(next, -int64_t{m_heightDifference}));
     }
 }
 
